When the game goes to the background, only the frame loop stops. Nothing tells the background music to stop, so it can go on playing over whatever the player does next. Please have the background music pause when the game enters the background and continue from the same place when the game returns to the foreground. The sound switch of the settings panels must be respected: if the player has turned the sound off, going away and coming back must not start the music. Sound effects and the volumes set at launch stay as they are.

The two lifecycle hooks are one-liners today. application_did_enter_background calls stop_animation on the stage and application_will_enter_foreground calls start_animation. stop_animation makes frame() do nothing and drops input, but its description promises nothing about sound. The music starts in application_did_finish_launching as a loop, because play_background_music gets true as its second argument, so it never ends by itself. The picture freezes in the background while the music has no reason to stop.

The Audio class already offers what is needed: pause_background_music and resume_background_music. I prefer this pair to stop_background_music followed by a new play_background_music, because stopping would send the player back to the start of the tune after every short interruption. Setting the volume to 0 and back would be another way, but then the tune moves on unheard, the device keeps working in the background, and I would have to know which volume to restore.

The delicate part is the return, not the departure. An unconditional resume_background_music in the foreground hook would be wrong when the player has turned the sound off. is_music_on holds that choice, but I have not established how the settings panels silence the music: they may pause it or they may set its volume to 0. The solution has to be right in both cases, and Audio has no query that tells whether the music is playing or paused.

Two obvious rules each fail in one of those cases. If I always pause and always resume, music that the switch had paused starts playing again although the switch is off. If I always pause but resume only when is_music_on is true, music that the switch had merely muted stays paused after the return, and turning the sound back on would raise the volume of a tune that no longer runs. So the decision belongs at the departure: with is_music_on false, hold_music leaves the music exactly as the switch left it, and there is nothing to undo later.

That requires remembering whether the pause was made here, and music_held does this. It becomes true only when hold_music has paused the music, and the foreground hook resumes only when it is true. A data member would be the natural place for it, but the class is declared in a header that has no room for it without a change there, and there is one application object per process, so a variable in the unnamed namespace beside the music constants serves equally well.

The flag also covers irregular sequences of calls. If the platform calls the foreground hook without an earlier background call, music_held is false and only the frame loop is started. If the background hook runs twice in a row, the second call finds music_held already true and sends no second pause, and one return still resumes the music. One more case comes from the flag outliving the stage: reset_instance exists so that tests can start each game anew, and a game that ended in the background would leave the flag true. For that reason start_music clears it at launch, before the music starts.

Take a player with is_music_on true who leaves and returns. At present the audio backend receives no call at all from the two hooks, and the loop simply keeps running. With the new hooks the backend should get one pause on leaving and one resume on returning, and music_held goes from false to true and back to false. With is_music_on false, the same trip sends nothing to the audio in either hook, which is what happens today, so the player's choice survives.

For the order inside the hooks, I stop the frame loop first and pause the music afterwards, so no later frame can alter the sound once it is held. On the return I resume the music before start_animation, so the first new frame finds the music in the state in which the last one left it. Input is dropped while the loop is stopped, so the player cannot flip the sound switch between the two hooks. is_music_on is a plain bool, so this relies on the hooks probably running on the same thread as the frames, which stop_animation seems to assume as well.

Sound effects stay out of this. Audio can stop an effect but has no way to pause one, and stop_all_effects would silence for good any looping effect that a screen expects to hear after the return. Moving the launch calls into start_music changes neither their order nor their values: the music is still started first, then its volume is set to 0.5 and the effects volume to 1.0.

A test should use a recording AudioBackend and pin down four sequences after a launch. Background then foreground with is_music_on true gives one pause_music and one resume_music. The same trip with is_music_on false gives neither. A foreground call alone gives no resume_music. Two background calls followed by one foreground call give a single pause and a single resume. It is also worth checking that animating() is still false after the background hook and true after the foreground hook.

@@ -23,6 +23,10 @@
 constexpr float kMusicVolume = 0.5f;
 constexpr float kEffectsVolume = 1.0f;
 
+// True from the background hook that paused the music to the foreground hook that resumes it:
+// only a pause made here is undone here.
+bool music_held = false;
+
 // The first run, or a store whose marker is foreign or damaged: every unlock key starts false,
 // but one already stored true stays true, since a granted unlock is never taken back.
 void seed_store(stage::Settings& store) {
@@ -44,6 +48,32 @@
     set_reward_unlocks(kUnlockTable, std::size(kUnlockTable));
 }
 
+// Starts the looping music and sets both volumes. A launch begins with nothing held, even where
+// an earlier game of this process ended in the background.
+void start_music(stage::Audio& audio) {
+    music_held = false;
+    audio.play_background_music(kBackgroundMusic, true);
+    audio.set_background_music_volume(kMusicVolume);
+    audio.set_effects_volume(kEffectsVolume);
+}
+
+// The game leaves the foreground: its music pauses where it is. With the sound switch off the
+// music stays as the switch left it, so the return has nothing to undo.
+void hold_music(stage::Audio& audio) {
+    if (music_held || !is_music_on)
+        return;
+    audio.pause_background_music();
+    music_held = true;
+}
+
+// The game is back: music paused by hold_music plays on from the same place.
+void release_music(stage::Audio& audio) {
+    if (!music_held)
+        return;
+    music_held = false;
+    audio.resume_background_music();
+}
+
 }  // namespace
 
 Game_Application::~Game_Application() = default;
@@ -62,10 +92,7 @@
     set_animation_interval(kFrameInterval);
     stage.view()->set_design_resolution(kDesignSize, stage::FitPolicy::exact_fit);
 
-    stage::Audio& audio = stage.audio();
-    audio.play_background_music(kBackgroundMusic, true);
-    audio.set_background_music_volume(kMusicVolume);
-    audio.set_effects_volume(kEffectsVolume);
+    start_music(stage.audio());
 
     stage::Settings& store = stage.settings();
     set_language = &store;
@@ -78,11 +105,17 @@
 }
 
 void Game_Application::application_did_enter_background() {
-    stage::Stage::instance().stop_animation();
+    stage::Stage& stage = stage::Stage::instance();
+    // The frames stop first, so that none of them alters the sound once the music is held.
+    stage.stop_animation();
+    hold_music(stage.audio());
 }
 
 void Game_Application::application_will_enter_foreground() {
-    stage::Stage::instance().start_animation();
+    stage::Stage& stage = stage::Stage::instance();
+    // The reverse order: the first new frame finds the music as the last one left it.
+    release_music(stage.audio());
+    stage.start_animation();
 }
 
 Game_Application* native_start_up(void*) {
